Starting a thread with CreateThread disturbs the whole process: the creator and the new thread meet on the lock and condition that every handle wait uses, so each start wakes waiters that have nothing to do with it. The start path also cleans up by hand. An exception while the handle is added leaks the start data and escapes, and a refused thread attribute goes unnoticed.

A start should concern only the two threads involved. Any failed step should release everything and return null, with ERROR_NOT_ENOUGH_MEMORY for those two cases. Ids, exit codes, handle signalling and the running-routine count must keep working for callers.

CreateThread has to return the new thread's kernel id, and only the new thread can ask for that id. So the two have to meet once. Today they meet on the ThreadObject: ThreadMain takes WaitLock, stores tid, sets started and calls NotifyWaiters, while CreateThread loops on WaitChange until started is true. That is correct, but WaitLock and its condition are the one pair shared by all waitable state in the process.

The cost falls on threads that have no interest in the start. Signaled on a ThreadObject returns done, and done does not change when a thread starts. No wait on that handle can therefore end because of the first NotifyWaiters in ThreadMain. Every waiter woken by it re-checks its handles and goes back to sleep. In the other direction, the creator is woken by any event or thread that changes state elsewhere while it waits for started.

Take three threads blocked in handle waits while a fourth calls CreateThread. Under the present lines the new thread notifies once when it starts and once when it ends, so the three waiters are woken twice for one thread, and the first time is always useless. Under the new lines the start wakes only the creator, and the single NotifyWaiters that remains is the one after done is set. The id written through threadId is the same gettid value in both cases.

The second weakness is ownership. The StartBlock is a raw pointer from new, and three exits have to deal with it: the failed AddHandle, the failed pthread_create and the successful start. The AddHandle call stands outside the try block. It takes a shared_ptr into a process-wide table, so it probably allocates and can probably throw std::bad_alloc. If it does, the block leaks and the exception leaves a function whose callers expect a null handle and a last error.

The third weakness is that the results of the pthread_attr_ calls are ignored. If pthread_attr_setstacksize refuses a size, the thread still runs, but with the default stack and without any word to the caller. On Linux this is rare, because the size is already raised to PTHREAD_STACK_MIN, but a caller who asks for a particular stack should get it or get a failure. I treat such a refusal like a failed pthread_create, which already gives ERROR_NOT_ENOUGH_MEMORY.

For the meeting itself I use a std::promise<DWORD> in the StartBlock, whose future CreateThread takes before the thread exists. The new thread calls set_value with its id, and CreateThread calls get. The value and the signal travel together, so started and tid both leave the ThreadObject. What remains there, done and exitCode, is exactly what can be observed through the handle, and it stays guarded by WaitLock.

A private mutex and condition variable on the creator's stack would also work, but they raise a lifetime question: the creator may wake and destroy them while the new thread is still inside the notify or unlock call. Putting them in the StartBlock has the opposite problem, since a short routine can return and free the block before the creator has looked. The shared state of a promise is reference counted, so either side may finish first. The price is one small allocation per thread, which is nothing next to creating the thread.

For ownership I make the block a std::unique_ptr and move it into a helper, LaunchDetached, that sets up the attributes and calls pthread_create. The helper releases the pointer only when pthread_create has succeeded. By that moment the new thread may already have deleted the block, but release does not touch the pointee, so that is safe. On any failure the block is destroyed when the parameter goes out of scope, and no exit needs its own delete.

The running-routine count needs the same care, because it is raised before pthread_create and taken back by hand if that fails. I tie it to the block with a small class, RunningCount, that raises g_runningRoutines on construction and lowers it once, either in Drop or in its destructor. The signal code loops while OtherRunningThreadRoutines is above 0, so a count that stayed too high after a failed start would be a serious mistake. Tying the count to the block's lifetime rules that out.

Leaving the decrement to the destructor alone would be wrong on the normal path. The block lives until ThreadMain returns, which is after done is set and the waiters are notified. A waiter woken by the handle could then still read the old count. So ThreadMain calls Drop in the place where it calls fetch_sub today, before it takes WaitLock to store the result. The destructor then finds counted_ false and does nothing.

Suppose two routines are running and pthread_create returns EAGAIN for a third. Today the count goes from 2 to 3 and back to 2, the block is deleted, the handle is closed, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With the new lines the count goes to 3 when the block is built and returns to 2 when LaunchDetached destroys it, and the rest of the result is the same. If AddHandle throws instead, today's lines leak the block and let the exception out, whereas the new lines end with a count of 2, a null handle and ERROR_NOT_ENOUGH_MEMORY.

The count now rises slightly earlier, when the block is built and not directly before pthread_create. For the duration of AddHandle it includes a routine that has no thread yet. That errs on the safe side, because the count still never misses a routine that has started. When AddHandle returns null I leave the last error as it finds it, as the present lines do, because AddHandle presumably sets its own.

Some details must not move. The routine still runs without WaitLock held, and a stackSize of 0 still means the default stack, while 1 is still raised to PTHREAD_STACK_MIN. CreateThread must wait for the id even when threadId is null: callers do pass nullptr there, and returning only after the thread has really begun is what they get today. The opening comment describes the old meeting under WaitLock, so it has to be rewritten with the code.

A test should pin down that the id from CreateThread equals the one the routine reads with GetCurrentThreadId, including for a routine that returns at once, since that is where the block is freed earliest. It should also check that OtherRunningThreadRoutines is back to its earlier value as soon as a wait on the handle succeeds, and that GetExitCodeThread then gives the routine's result. A very large stackSize is a cheap way to try for a failed start, where the handle should be null and the count unchanged. The throwing AddHandle is hard to provoke from outside, so there I rely on the unique_ptr and the wider try block.

@@ -1,11 +1,11 @@
 /*
  * Runs Win32-style thread routines on detached POSIX threads, and wraps std::thread for threads
  * their owner starts and joins. CreateThread builds a ThreadObject shared by the handle table and
- * a heap StartBlock, and passes the block to ThreadMain. ThreadMain records the kernel id, runs
- * the routine and stores its result. Each change to the object is made under WaitLock and followed
- * by NotifyWaiters, so waiters on the handle see it signalled once done is set. CreateThread
- * returns only after the new thread has marked itself started, so the id it hands back is already
- * filled in.
+ * a heap StartBlock, and passes the block to ThreadMain. ThreadMain sends its kernel id back to
+ * CreateThread through the block, runs the routine and stores the result in the object. Only the
+ * result is stored under WaitLock and followed by NotifyWaiters, so waiters on handles are woken
+ * when a thread ends and left alone when one starts. CreateThread returns only after the id has
+ * arrived, so the id it hands back is already filled in.
  */
 #include "platform/threads.h"
 
@@ -15,10 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/filehandle.h"
@@ -35,22 +39,46 @@
   bool Waitable() const override { return true; }
   bool Signaled() override { return done; }
   // Guarded by WaitLock().
-  bool started = false;
   bool done = false;
-  DWORD tid = 0;
   DWORD exitCode = STILL_ACTIVE;
+};
+
+// Routines counted from just before their thread is created until they return.
+std::atomic<int> g_runningRoutines{0};
+
+// One routine's share of g_runningRoutines: taken on construction, given back once, by Drop or, when
+// the thread never starts, by the destructor.
+class RunningCount {
+ public:
+  RunningCount() { g_runningRoutines.fetch_add(1); }
+  ~RunningCount() { Drop(); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  void Drop() {
+    if (counted_) g_runningRoutines.fetch_sub(1);
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = true;
 };
 
 // Handed to the new thread, which owns and deletes it. Its shared_ptr keeps the ThreadObject alive
 // even if the handle is closed while the routine still runs.
 struct StartBlock {
+  StartBlock(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE routine, void* argument)
+      : thread(std::move(object)), start(routine), parameter(argument) {}
+
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE start;
   void* parameter;
+  // Carries the new thread's kernel id to CreateThread. The shared state outlives the block, so a
+  // routine that returns at once does no harm.
+  std::promise<DWORD> tid;
+  RunningCount running;
 };
 
-// Routines counted from just before pthread_create until the routine returns.
-std::atomic<int> g_runningRoutines{0};
 // Set on threads running a routine, so OtherRunningThreadRoutines can leave the caller out of the
 // count.
 thread_local bool t_runsRoutine = false;
@@ -59,23 +87,38 @@
   // Freed when ThreadMain returns, which drops this thread's share of the ThreadObject.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   t_runsRoutine = true;
-  {
-    std::lock_guard lock(plat::detail::WaitLock());
-    block->thread->tid = GetCurrentThreadId();
-    block->thread->started = true;
-    plat::detail::NotifyWaiters();
-  }
+  // Wakes CreateThread alone; a start changes nothing that a waiter on a handle looks at.
+  block->tid.set_value(GetCurrentThreadId());
   // The routine runs without WaitLock held, so it may itself wait on handles.
   DWORD result = block->start(block->parameter);
   t_runsRoutine = false;
   // The count drops before done is set, so a waiter woken by the handle already sees the lower
   // count.
-  g_runningRoutines.fetch_sub(1);
+  block->running.Drop();
   std::lock_guard lock(plat::detail::WaitLock());
   block->thread->exitCode = result;
   block->thread->done = true;
   plat::detail::NotifyWaiters();
   return nullptr;
+}
+
+// Runs ThreadMain on a new detached thread, which takes over the block. False when any step fails;
+// the block is then freed here.
+bool LaunchDetached(std::unique_ptr<StartBlock> block, SIZE_T stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Zero keeps the default stack; a small request such as 1 is raised to PTHREAD_STACK_MIN.
+  if (rc == 0 && stackSize) {
+    rc = pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+  }
+  pthread_t id;
+  if (rc == 0) rc = pthread_create(&id, &attr, ThreadMain, block.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return false;
+  // The new thread may have deleted the block already; release does not touch it.
+  (void)block.release();
+  return true;
 }
 
 }  // namespace
@@ -87,44 +130,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<ThreadObject> thread;
-  StartBlock* block = nullptr;
+  // Until a thread takes it over, the block is freed, and its routine uncounted, on every way out.
+  std::unique_ptr<StartBlock> block;
+  std::future<DWORD> newId;
+  HANDLE h = nullptr;
   try {
-    thread = std::make_shared<ThreadObject>();
-    block = new StartBlock{thread, start, parameter};
+    auto thread = std::make_shared<ThreadObject>();
+    block = std::make_unique<StartBlock>(thread, start, parameter);
+    newId = block->tid.get_future();
+    // The handle takes its own share of the object.
+    h = plat::detail::AddHandle(std::move(thread));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The handle takes its own share of the object. On failure only the block needs freeing, because
-  // the shared_ptr frees the object.
-  HANDLE h = plat::detail::AddHandle(thread);
-  if (!h) {
-    delete block;
-    return nullptr;
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Zero keeps the default stack; a small request such as 1 is raised to PTHREAD_STACK_MIN.
-  if (stackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-  pthread_t id;
-  // The count rises before the thread exists, so it never misses a routine that has started. A
-  // failed create takes it back.
-  g_runningRoutines.fetch_add(1);
-  int rc = pthread_create(&id, &attr, ThreadMain, block);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    g_runningRoutines.fetch_sub(1);
-    delete block;
+  if (!h) return nullptr;
+  if (!LaunchDetached(std::move(block), stackSize)) {
     CloseHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Blocks until ThreadMain has stored tid and set started under the same lock.
-  std::unique_lock lock(plat::detail::WaitLock());
-  while (!thread->started) plat::detail::WaitChange(lock);
-  if (threadId) *threadId = thread->tid;
+  // Blocks until ThreadMain has sent its id, whether or not the caller asked for it.
+  const DWORD tid = newId.get();
+  if (threadId) *threadId = tid;
   return h;
 }
 
